Raising a negative number to a power is wrong for some exponents. -2 to the exponent -1 comes out as 0.5 instead of -0.5. Fractional exponents contradict each other: -8 to 0.5 is reported and gives zero, -8 to 1.5 gives about -22.63, and -8 to -0.5 gives 1 after a misleading division-by-zero error.

Whole exponents of a negative base should give the correct sign, and fractional exponents of one should always be reported and give zero. Rework the power calculation so that the sign is settled in one place. Results for other bases must stay exactly as they are.

The fault is in `BigNumberAlpha::Pow(float pHat)`, in how it treats a base below zero. The function remembers the original mantissa in `m0`, carries the signed mantissa through the whole calculation, and at the end multiplies by `PowF(-1.0f, n)` when `m0 < 0`. That last step is only right if the sign has been lost on the way, and nothing guarantees that it has.

What usually loses the sign is the loop `while (h > 1)`, where `PowF(readableValue, 4)` makes any mantissa positive. With -2 and an exponent of 3, the mantissa becomes 16, `h` becomes 0.75, 16 to the 0.75 is 8, and the last step turns it into -8. So for whole exponents of magnitude greater than 1 the present code gives the right sign, because the loop has run at least once.

An exponent of -1 is different. `h` is exactly 1, so the loop does not run, and `PowF(-2, 1)` is still -2. One over that is -0.5, and then the sign step multiplies by -1 because `n` is 1. The result is 0.5. The exponent 1 would have the same problem, but it returns early, so -1 is the one whole exponent that goes wrong.

Fractional exponents show the same dependence on the loop. A negative base has no real power for an exponent that is not whole. For -8 and 0.5, `PowF(-8, 0.5)` is NaN, and `ConvertMaximum` reports a mantissa that is not finite and makes it zero. For -8 and 1.5 the loop runs once: the mantissa is 4096, `h` is 0.375, the root is about 22.63, and the sign step makes it about -22.63, without any report.

For -8 and -0.5 the outcome is stranger still. The NaN is turned into zero at step 8, and step 9 then divides 1 by that zero. `Divide` logs "Could not divide to Zero!" and keeps its number, so the caller receives 1 along with an error about a division that was never requested. These three exponents should share one outcome, and the one that already exists for 0.5 is the sensible choice: reported, and zero.

I want the question of sign answered once, before any arithmetic. A small function, `SignOfPower`, takes the base and the exponent and returns positive, negative or none. A non-finite exponent gives none, a base that is not below zero gives positive, a fractional exponent of a negative base gives none, and for whole exponents the parity decides. `std::fmod(exponent, 2.0f)` is enough for parity, since it is exact and also works for negative exponents.

The none case can then use the branch that handles a non-finite exponent today: set the mantissa to NaN and call `ConvertMaximum`. That keeps the existing way of reporting, needs no new message, and returns before the reciprocal, so the misleading division error disappears for these exponents. A NaN exponent gives none whatever the base is, so that path behaves as before.

A narrower repair would be a special case for -1 and another test for fractions next to the sign step. I don't like that, because the function would still work on a signed mantissa whose sign sometimes survives and sometimes doesn't. It is better for the middle of the calculation to work on the magnitude alone, which makes the final sign step correct by construction.

To make that visible I put the middle part into a few helpers beside `Pow10Between`. `PendingPower` holds a mantissa, the exponent it still has to be raised to, and the tens owed beside it. Its value is mantissa^exponent x 10^tens, and both moves in the loop preserve that value: a fourth power with a quarter of the exponent, and a division by 10 that adds the exponent to the tens. `ReduceExponent` is the loop, `FinishMantissa` does the last root and the fraction of the tens, and `Reciprocal` does the division for negative exponents. They can be free functions because the fields and `ConvertMaximum` are public, so the class declaration stays as it is.

The point where the magnitude is taken needs care. Step 3 turns a mantissa of exactly 1 into 10 and lowers the power to match. A base of -10 arrives there as -1 and does not take that branch. If I took the absolute value before step 3, -1 and -10 would go down another path and could pick up different rounding. So I take `std::fabs` after it, when `PendingPower` is filled. For -10 and 3 the mantissa is then 1 and the power 3, just as it is today once the loop has run, and the result is still -1000.

For bases that are zero or positive, the float operations have to stay the same and in the same order, because results are in single precision and tests compare them closely. The loop keeps its limit of 100000 and its finite check, the tens are added up in the same float, and the fraction is still multiplied in after the root. The `h > 0` guard can go: a zero exponent has already returned, and the loop stops as soon as the exponent is 1 or less, so it never reaches zero.

Zero to a negative exponent is a separate matter. It reaches the reciprocal, where the division by zero is logged and 1 comes back. The base is not below zero, so it keeps that result, and I state this in the comment on `Reciprocal` so that nobody takes it for an accident. `Sqrt` of a negative number already ends as NaN and then zero, which is the rule `Pow` now follows as well, so the comment at the top of the source can state it for both.

With the new lines, -2 to -1 gets a negative sign up front, the magnitude 2 goes through unchanged, the reciprocal is 0.5, and the sign makes it -0.5. -8 to 1.5 and -8 to -0.5 both return zero from the early branch with one report. -2 to 3 is still -8, and -2 to -3 is still -0.125, since that exponent runs the loop today and already comes out right.

Tests should pin -2 to -1 as -0.5, and -8 to 1.5 and to -0.5 as zero with no "Could not divide to Zero!" entry in the log. They should also hold -2 to 2, 3 and -3 and -10 to 3 at their present values, so that the parity rule is covered on both sides. The program's tests already raise -8 to 0.5, and its fuzz test raises numbers to random exponents between -5 and 5. The latter probably checks only that results are in normal form, which a zero satisfies, but that still has to be checked.

@@ -1,5 +1,6 @@
 // BigNumberAlpha: arithmetic on the single-precision mantissa and the whole power, and the
 // operators built on it. Every result is brought back to normal form unless a step says not.
+// A power or square root of a negative number that is not real is reported and gives zero.
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,54 @@
 // 10 raised to the difference of two powers, in single precision.
 float Pow10Between(int to, int from) {
     return FloatMath::Pow10F(static_cast<float>(static_cast<int64_t>(to) - from));
+}
+
+// The sign of a power; None when there is no real result.
+enum class PowerSign { Positive, Negative, None };
+
+// The sign of base^exponent. A base below zero has real powers to whole exponents only, and
+// the odd ones keep its sign. An exponent that is not finite gives no result for any base.
+PowerSign SignOfPower(float base, float exponent) {
+    if (!std::isfinite(exponent)) return PowerSign::None;
+    if (!(base < 0)) return PowerSign::Positive;
+    if (std::trunc(exponent) != exponent) return PowerSign::None;
+    return std::fmod(exponent, 2.0f) == 0 ? PowerSign::Positive : PowerSign::Negative;
+}
+
+// A magnitude on its way through Pow: it stands for mantissa^exponent x 10^tens.
+struct PendingPower {
+    float mantissa;  // without the sign of the base
+    float exponent;  // above zero: what the mantissa is still to be raised to
+    float tens;      // the power of ten owed beside it, with its fraction
+};
+
+// Brings the exponent down to 1 or less. Fourth powers consume it a quarter at a time; tens
+// move out of the mantissa on the way, so it stays small.
+void ReduceExponent(PendingPower& pending) {
+    while (pending.exponent > 1) {
+        pending.mantissa = FloatMath::PowF(pending.mantissa, 4);
+        pending.exponent *= 0.25f;
+        while (pending.mantissa > 100000 && std::isfinite(pending.mantissa)) {
+            pending.mantissa /= 10;
+            pending.tens += pending.exponent;
+        }
+    }
+}
+
+// The mantissa raised to the exponent that is left, times 10 to the fraction of the tens. The
+// whole part of the tens is for the caller to add to the power.
+float FinishMantissa(const PendingPower& pending) {
+    float mantissa = FloatMath::PowF(pending.mantissa, pending.exponent);
+    const float fraction = pending.tens - std::trunc(pending.tens);
+    if (fraction != 0) mantissa *= FloatMath::Pow10F(fraction);
+    return mantissa;
+}
+
+// One over a number. For zero the division reports the error and leaves the 1.
+BigNumberAlpha Reciprocal(BigNumberAlpha number) {
+    BigNumberAlpha result(1.0f);
+    result.Divide(number);
+    return result;
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
 }
 
 BigNumberAlpha& BigNumberAlpha::Pow(float pHat) {
-    // 1.
+    // 1. Exponents that need no calculation, whatever the base.
     if (pHat == 1) return *this;
     if (pHat == 0) {
         readableValue = 1;
@@ -129,14 +178,14 @@
         valueLength = 1;
         return *this;
     }
-    if (!std::isfinite(pHat)) {
-        // No finite power to raise to: reported and zero, like any mantissa that is not finite.
+    // 2. The sign is settled here; the steps up to 9 work out the magnitude.
+    const PowerSign sign = SignOfPower(readableValue, pHat);
+    if (sign == PowerSign::None) {
+        // No real result: reported and zero, like any mantissa that is not finite.
         readableValue = std::numeric_limits<float>::quiet_NaN();
         ConvertMaximum();
         return *this;
     }
-    // 2.
-    const float m0 = readableValue;
     // 3. One integer digit in the mantissa (exactly 1 becomes 10).
     const int64_t length = valueLength;
     const float a = readableValue / FloatMath::Pow10F(static_cast<float>(length - 1));
@@ -148,37 +197,26 @@
         pow = FloatMath::SatAdd(pow, length - 1);
     }
     const int P = pow;
-    // 4. The whole part of the exponent multiplies the power; the rest of it is owed in b.
-    float h = std::fabs(pHat);
+    // 4. The whole part of the exponent multiplies the power; the rest of it is owed in tens.
+    const float h = std::fabs(pHat);
     const float n = std::trunc(h);
     pow = FloatMath::TruncSat<int32_t>(static_cast<double>(n) * P);
-    float b = (h - n) * static_cast<float>(P);
-    // 5. Fourth powers consume the exponent a quarter at a time; the mantissa stays small.
-    while (h > 1) {
-        readableValue = FloatMath::PowF(readableValue, 4);
-        h = h * 0.25f;
-        while (readableValue > 100000 && std::isfinite(readableValue)) {
-            readableValue /= 10;
-            b += h;
-        }
-    }
-    // 6.
-    pow = FloatMath::SatAdd(pow, FloatMath::TruncSat<int64_t>(std::trunc(b)));
-    if (h > 0) readableValue = FloatMath::PowF(readableValue, h);
-    // 7.
-    const float f = b - std::trunc(b);
-    if (f != 0) readableValue *= FloatMath::Pow10F(f);
+    PendingPower pending;
+    pending.mantissa = std::fabs(readableValue);
+    pending.exponent = h;
+    pending.tens = (h - n) * static_cast<float>(P);
+    // 5. The mantissa takes the exponent down to 1 or less.
+    ReduceExponent(pending);
+    // 6. The whole tens go to the power.
+    pow = FloatMath::SatAdd(pow, FloatMath::TruncSat<int64_t>(std::trunc(pending.tens)));
+    // 7. The last root and the fraction of the tens go to the mantissa.
+    readableValue = FinishMantissa(pending);
     // 8.
     ConvertMaximum();
     // 9. A negative exponent: one over the result.
-    if (pHat < 0) {
-        BigNumberAlpha quotient(1.0f);
-        quotient.Divide(*this);
-        readableValue = quotient.readableValue;
-        pow = quotient.pow;
-    }
-    // 10. The sign of a negative base.
-    if (m0 < 0) readableValue *= FloatMath::PowF(-1.0f, n);
+    if (pHat < 0) *this = Reciprocal(*this);
+    // 10. The sign from step 2.
+    if (sign == PowerSign::Negative) readableValue = -readableValue;
     // 11.
     ConvertMaximum();
     return *this;
